Screens and XPC pictures are recognised with a 17-byte Hobeta header in front, but the further formats are not: a PIC.MLT of 17 + 12288 bytes counts as no picture at all. Files whose extension names a format read by the further formats' reader should also be recognised as Hobeta files. Their length is then the header plus the picture data filled up to whole 256-byte sectors. They should show the format's usual tag and pass as pictures by name and size, and the filler should not reach the decoders. Bare and +3DOS files must be recognised exactly as today.

RecognizeExtension has two readings today. With `plus3Header` it subtracts 128 from the size and searches the rules for a row with Extra, or accepts a plain screen. Without it, it searches the rules for the exact size and otherwise returns whatever FormatForSize says. Nothing in either reading allows for the 17 bytes of a Hobeta header in front of a further format.

The first formats do have that allowance. formats.h defines kScrBitmapHobeta, kScrFullHobeta and kXpicHobeta as sizes of their own, so a screen keeps its recognition when it comes with the header. For a multicolour or gigascreen file the same header turns a known picture into an unknown file, which is an inconsistency rather than a choice the code explains.

Take PIC.MLT with 12305 bytes, which is 17 + 12288. Under the present lines RuleFor finds no row, because the mlt row takes 12288 only. FormatForSize knows no such size, so the kind is None. With the change, the last search in RecognizeExtension finds the mlt row and gives Extra, Multicolour8x1, a `dataOffset` of 17 and the tag "mlt".

The length needs more care than adding 17. A Hobeta file stores whole TR-DOS sectors of 256 bytes, so data that ends inside a sector is followed by filler. The first formats never show this, because 6144, 6912 and 18432 are all multiples of 256. A ULA+ screen has 6976 bytes, so it occupies 28 sectors, or 7168 bytes, and its Hobeta file has 7185. A plain "size minus 17" lookup would miss that file and would accept 6993 bytes, which is not a length such a file can have.

For that reason I compute the file length from the data size instead of working backwards from the file. FileSizeOf takes the data size and the kind of header, and TakesFile compares its result with the actual size. This covers bare, +3DOS and Hobeta files with one rule. It also removes the unsigned subtraction behind the +3DOS header, and with it the guard against files shorter than 128 bytes: such a size simply equals none of the computed lengths. Three static_asserts tie the formula to the Hobeta constants the first formats already use.

The obvious alternative is to add Hobeta sizes to the size arrays or extra rows to kRules. That would double the list, and each row would then need an offset as well, since the +3DOS branch and the bare branch set `dataOffset` themselves. The header is a property of the file and not of the format, so I keep the table as it is and let the search take the header as a parameter.

Only rows with Extra are taken behind a header, as the +3DOS branch already requires. The Scr and Xpic rows go to readers that decide for themselves where their data begins, and a plain screen or XPC file with a Hobeta header is found by FormatForSize anyway. Keeping those rows out means their results do not move.

The order inside the bare reading matters for compatibility. The exact search comes first, then FormatForSize, and the Hobeta search runs only when both find nothing. So every file that gets a kind today gets the same kind afterwards, including a 6929-byte file with any extension, which remains a plain screen. The only results that change are those that were None.

There is one more way to go wrong. The viewer and the converter take the bare reading first and probably turn to the +3DOS one only when it gives None, so a Hobeta length equal to a +3DOS length under the same extension would hide the second kind of file. No such pair exists now: the scr rows give 7185, 12305 and 12561 as Hobeta files, against 7104, 12416 and 12417 behind +3DOS, with 7040 and 6272 for plain screens. A future row could break this silently, so I check it at compile time over the whole table. The check also covers the sizes of the first formats, because FormatForSize would win there.

The header is not verified from its contents. RecognizeExtension gets a name and a number, and picture_file.h says the shared file reader skips the Hobeta header unread, so trusting the length is what the program does already. The extension must match as well, which makes this stricter than the size-only recognition of the first formats.

The filler must not influence decoding. LoadExtraPicture hands DecodeExtraFormat the bytes from `dataOffset` on, so the ULA+ example arrives as 7168 bytes where the format has 6976. The decoders probably ignore anything beyond their own data, but I would rather not depend on that. DecodeExtraFormat therefore cuts the data to the size in the table before the switch. Data that is already of that size or shorter passes through untouched.

MultiArtist is the exception to the cut. Its rows list four sizes, and the decoder compares the length with the mode byte, so cutting to one of the four would be wrong. Its sizes 19456, 18688, 15616 and 14080 are all whole sectors, hence no filler follows them and nothing has to be cut. WithoutPadding leaves any format without a single size alone, which also covers ScrScreen, whose own decoder clamps its input.

MayBePicture needs no new logic, because its first call already includes the Hobeta reading, so the panels will treat these files as pictures. Its comment does need to say why one header calls for a second call and the other does not. A file that is no picture now costs three searches of a 17-row table instead of two, which I consider negligible. What still has to be checked is that the converter honours `dataOffset` for a kind found without the +3DOS flag; it probably does, since the field is part of PictureKind.

Tests should pin down PIC.MLT at 12305 with offset 17 and tag "mlt", PIC.SCR at 7185 as UlaPlus, and PIC.SCR at 6993 as None. They should also confirm that 7040 bytes without the flag is still None and with the flag is still the "+3dos" screen. A decoding test can append nonzero filler to a ULA+ screen and compare the picture with the one from the bare 6976 bytes. One MultiArtist file taken from byte 17 on would show that its length test still passes.

@@ -1,6 +1,7 @@
 // The table of the further formats: for each extension and size, which
 // decoder reads the file and what tag it shows. A file the table does not
-// take is recognised by its size alone, exactly as the first formats are.
+// take is recognised by its size alone, exactly as the first formats are; a
+// size they do not know is then tried as a Hobeta file of a further format.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -13,19 +14,60 @@
 
 // Turns a file's extension, size and +3DOS flag into a PictureKind, and later the file's bytes
 // into pixels. Recognition looks only at the name and numbers: RecognizePicture cuts off the
-// extension, and RecognizeExtension searches the rules and falls back on the size.
+// extension, and RecognizeExtension searches the rules, falls back on the size and at last searches
+// the rules for a Hobeta file.
 // LoadExtraPicture then hands the kind's `extra`, with the bytes from `dataOffset` on, to
 // DecodeExtraFormat, which picks the decoder. The PictureKind is the only link between the two
 // halves, as no mutable state is kept here.
 struct FormatRule {
   std::string_view extension;  // lower case
   std::span<const uint32_t> sizes;
-  // Behind a +3DOS header only rows with Extra here are taken, so the Scr and Xpic rows match bare
-  // files only.
+  // Behind a header, +3DOS or Hobeta, only rows with Extra here are taken, so the Scr and Xpic rows
+  // match bare files only.
   PictureFormat format;
   ExtraFormat extra;
   std::string_view tag;  // MultiArtist's comes from its mode byte
 };
+
+// What may stand in front of the picture data in a file.
+enum class FileHeader : uint8_t { None, Plus3, Hobeta };
+
+constexpr uint32_t HeaderBytes(FileHeader header) {
+  switch (header) {
+    case FileHeader::None:
+      return 0;
+    case FileHeader::Plus3:
+      return kPlus3HeaderSize;
+    case FileHeader::Hobeta:
+      return kHobetaHeaderSize;
+  }
+  return 0;
+}
+
+// A Hobeta file holds whole TR-DOS sectors: data that ends inside one is followed by filler.
+constexpr uint32_t kHobetaSectorBytes = 256;
+
+// The length of a file with `dataSize` bytes of picture data behind `header`: 6976 bytes make a
+// +3DOS file of 7104 and, as 28 sectors, a Hobeta file of 7185.
+constexpr uint32_t FileSizeOf(uint32_t dataSize, FileHeader header) {
+  if (header == FileHeader::Hobeta) {
+    const uint32_t sectors = (dataSize + kHobetaSectorBytes - 1) / kHobetaSectorBytes;
+    dataSize = sectors * kHobetaSectorBytes;
+  }
+  return HeaderBytes(header) + dataSize;
+}
+// The first formats' own Hobeta sizes follow the same rule.
+static_assert(FileSizeOf(kScrBitmapSize, FileHeader::Hobeta) == kScrBitmapHobeta);
+static_assert(FileSizeOf(kScrFullSize, FileHeader::Hobeta) == kScrFullHobeta);
+static_assert(FileSizeOf(kXpicSize, FileHeader::Hobeta) == kXpicHobeta);
+
+// Whether a file of `size` bytes, `header` included, has a length the row takes.
+constexpr bool TakesFile(const FormatRule& rule, uint32_t size, FileHeader header) {
+  if (header != FileHeader::None && rule.format != PictureFormat::Extra) return false;
+  return std::any_of(rule.sizes.begin(), rule.sizes.end(), [size, header](uint32_t dataSize) {
+    return FileSizeOf(dataSize, header) == size;
+  });
+}
 
 // clang-format off
 constexpr std::array<uint32_t, 1> kScrBorderSizes = {kScrBorderByteSize};
@@ -68,24 +110,64 @@
 }};
 // clang-format on
 
+// A Hobeta file is known by its length alone, so that length must have no other meaning under the
+// same extension: not as a first format, not as a bare file and not behind a +3DOS header.
+constexpr bool HobetaSizesAreDistinct() {
+  constexpr std::array<uint32_t, 10> taken = {
+      kScrBitmapSize, kScrBitmapHobeta, kScrFullSize, kScrFullHobeta,
+      kXpicSize,      kXpicHobeta,      kBmp2Size,    kBmp16Size,
+      FileSizeOf(kScrBitmapSize, FileHeader::Plus3),
+      FileSizeOf(kScrFullSize, FileHeader::Plus3)};
+  for (const FormatRule& rule : kRules) {
+    if (rule.format != PictureFormat::Extra) continue;
+    for (const uint32_t dataSize : rule.sizes) {
+      const uint32_t size = FileSizeOf(dataSize, FileHeader::Hobeta);
+      if (std::find(taken.begin(), taken.end(), size) != taken.end()) return false;
+      int readings = 0;  // the row itself, as a Hobeta file, is one
+      for (const FormatRule& other : kRules) {
+        if (other.extension != rule.extension) continue;
+        for (const FileHeader header : {FileHeader::None, FileHeader::Plus3, FileHeader::Hobeta})
+          if (TakesFile(other, size, header)) ++readings;
+      }
+      if (readings != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(HobetaSizesAreDistinct());
+
 constexpr std::string_view kPlus3Magic = "PLUS3DOS\x1A";
 // HasPlus3Header checks the length against kPlus3MagicBytes but compares as many bytes as the
 // literal has; equal lengths keep that comparison inside `head`.
 static_assert(kPlus3Magic.size() == kPlus3MagicBytes);
 
 // The result points into the constant table, so it and its tag stay valid for the whole run; null
-// means that no row has both the extension and the size.
-const FormatRule* RuleFor(std::string_view extension, uint32_t size) {
+// means that no row has the extension and takes a file of this size with this header.
+const FormatRule* RuleFor(std::string_view extension, uint32_t size, FileHeader header) {
   std::string lower(extension);
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
   // plain char above 0x7F can be.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const FormatRule& rule : kRules)
-    if (rule.extension == lower &&
-        std::find(rule.sizes.begin(), rule.sizes.end(), size) != rule.sizes.end())
-      return &rule;
+    if (rule.extension == lower && TakesFile(rule, size, header)) return &rule;
   return nullptr;
+}
+
+// The kind the table gives such a file, its data starting after the header; None without a row.
+PictureKind KindFromRules(std::string_view extension, uint32_t size, FileHeader header) {
+  if (const FormatRule* rule = RuleFor(extension, size, header))
+    return {rule->format, rule->extra, HeaderBytes(header), rule->tag};
+  return {};
+}
+
+// `data` without the filler of a Hobeta file's last sector. A format of several sizes keeps all of
+// it: MultiArtist's are whole sectors, and its decoder tests the length against the mode byte.
+std::span<const uint8_t> WithoutPadding(ExtraFormat format, std::span<const uint8_t> data) {
+  for (const FormatRule& rule : kRules)
+    if (rule.format == PictureFormat::Extra && rule.extra == format && rule.sizes.size() == 1)
+      return data.first(std::min<size_t>(data.size(), rule.sizes.front()));
+  return data;
 }
 
 }  // namespace
@@ -110,21 +192,24 @@
   if (plus3Header) {
     // What follows the header: a further format or a plain screen, read by
     // the further formats' reader from byte 128.
-    if (size < kPlus3HeaderSize) return {};
-    // Unsigned, so without the size test above a 100-byte file would wrap round to a huge length.
-    // A 7040-byte file leaves 6912, a full screen.
-    const uint32_t inner = size - kPlus3HeaderSize;
-    if (const FormatRule* rule = RuleFor(extension, inner); rule && rule->format == PictureFormat::Extra)
-      return {PictureFormat::Extra, rule->extra, kPlus3HeaderSize, rule->tag};
-    // The extension plays no part here. FormatForSize is not consulted behind a header, so any
-    // other length ends as None.
-    if (inner == kScrFullSize || inner == kScrBitmapSize)
+    if (const PictureKind kind = KindFromRules(extension, size, FileHeader::Plus3);
+        kind.format != PictureFormat::None)
+      return kind;
+    // The extension plays no part here: 7040 bytes are 128 + 6912, a full screen. FormatForSize is
+    // not consulted behind a header, so any other length ends as None.
+    if (size == FileSizeOf(kScrFullSize, FileHeader::Plus3) ||
+        size == FileSizeOf(kScrBitmapSize, FileHeader::Plus3))
       return {PictureFormat::Extra, ExtraFormat::ScrScreen, kPlus3HeaderSize, "+3dos"};
     return {};
   }
-  if (const FormatRule* rule = RuleFor(extension, size))
-    return {rule->format, rule->extra, 0, rule->tag};
-  return {FormatForSize(size), ExtraFormat::ScrScreen, 0, {}};
+  if (const PictureKind kind = KindFromRules(extension, size, FileHeader::None);
+      kind.format != PictureFormat::None)
+    return kind;
+  if (const PictureFormat first = FormatForSize(size); first != PictureFormat::None)
+    return {first, ExtraFormat::ScrScreen, 0, {}};
+  // Last, so that no file with another reading is taken for a Hobeta file. The header is trusted
+  // by the length, as it is for the first formats.
+  return KindFromRules(extension, size, FileHeader::Hobeta);
 }
 
 PictureKind RecognizePicture(std::string_view name, uint32_t size, bool plus3Header) {
@@ -132,8 +217,9 @@
 }
 
 bool MayBePicture(std::string_view name, uint32_t size) {
-  // Without the bytes the header is unknown, so both readings are tried: a 7040-byte file of any
-  // extension passes by the second one, as 128 + 6912.
+  // Without the bytes nothing tells of a +3DOS header, so both readings are tried: a 7040-byte file
+  // of any extension passes by the second one, as 128 + 6912. The first one covers Hobeta files,
+  // which their length alone names.
   return RecognizePicture(name, size).format != PictureFormat::None ||
          RecognizePicture(name, size, true).format != PictureFormat::None;
 }
@@ -170,6 +256,8 @@
   // An empty tag on success makes LoadExtraPicture use the tag from the rule; only MultiArtist
   // fills it in here.
   tag.clear();
+  // Behind a Hobeta header 7168 bytes arrive for a ULA+ screen of 6976; the rest is filler.
+  data = WithoutPadding(format, data);
   switch (format) {
     case ExtraFormat::ScrScreen:
       DecodeScrScreen(data, options, out);
